The game folder and the player's folder can be kept with a separator at their end. This happens when a build defines `COOPWARD_DATA_FROM_PROGRAM` with a trailing slash or as "..", or when a folder is passed that way to `FindGameFolders`, `SetGameDirectory` or `SetPlayerDirectory`. Code that compares a path with the folder by length then probably misjudges whether a file lies inside it. These folders should come back without a trailing separator, even if they were given with one. A root such as "/" must stay a root, and an empty folder must stay empty.

The folders in `TGameFolders` are plain strings, and other code does arithmetic on them. In `player_path.cpp` there is a test that begins with `PlayerDirectory().empty() && path.size() > game.size() + 1`. That test probably goes on to compare the prefix and then expects a separator at index `game.size()`. This only works if the folder does not itself end in a separator, and nothing in the present code guarantees that.

The clearest way to break the assumption is `InstalledDataDirectory`. It joins the program's folder with `COOPWARD_DATA_FROM_PROGRAM` and calls `lexically_normal()`. That call removes "." and ".." components, but it keeps a trailing separator, and it even produces one when the path ends in "." or "..". A build that sets the macro to "../../share/games/coopward/" is perfectly reasonable, yet it gets a different kind of string from a build without the last slash. The other ways in are `FindGameFolders`, which copies `programDirectory` as it is, and the two setters, which copy `directory` as it is.

Take a program in /usr/lib/coopward and the macro with the trailing slash. Today the function returns "/usr/share/games/coopward/", which is 26 characters long. In "/usr/share/games/coopward/data/x" the character at index 26 is the "d" of "data", so a check for a separator there fails although the file is inside the folder. With the new code the result is "/usr/share/games/coopward", 25 characters long, and index 25 holds the slash. Similarly, with the macro set to "..", the present result is "/usr/lib/" and the new one is "/usr/lib".

I could make the comparison in the caller tolerate both forms, but then each place that measures a folder would need the same care. It is better to settle the form where the folders are produced and stored. I put the rule in one helper, `WithoutEndSeparator`, in the anonymous namespace, and use it in `InstalledDataDirectory`, for the starting value in `FindGameFolders`, and in both setters. The result of `PlayerDataDirectory` needs no treatment, because it is either empty or ends in the name of the game's own folder.

Removing the last character whenever it is a slash would be shorter, but it is wrong in two ways. It would turn "/" into an empty string, and on Windows it would turn "C:\" into "C:", which means the current folder on that drive. It would also have to know which separators the platform accepts. `std::filesystem::path` already knows this: a path ending in a separator has no filename, and a bare root has no relative path either. So the helper returns its argument untouched when there is a filename or when there is no relative path, and takes `parent_path()` otherwise. For a path such as "/tmp/game//", `parent_path()` drops the whole run of separators, so no loop is needed.

Returning the argument itself in the ordinary case matters too. A folder without a trailing separator comes back character for character, with no round trip through the path type's own encoding on Windows. An empty string has neither a filename nor a relative path, so it also comes back unchanged. That is essential for `SetPlayerDirectory`, because an empty player's folder means that the files are kept in the game folder's "data".

Callers can notice one difference: after `SetGameDirectory("/tmp/game/")`, `GameDirectory()` gives "/tmp/game" instead of the string that was passed. The same holds for the player's folder. Both strings name the same folder, so opening files is unaffected, and I state the difference in the comments above the setters. Passing a stored folder back to its own setter is safe, since the helper returns a new string before the assignment happens.

A test should call both setters with "/tmp/game/" and expect "/tmp/game", and call `SetGameDirectory("/")` and expect "/". It should also call `FindGameFolders` with a trailing separator on the program's folder and expect `Game` without it. The macro is fixed when the program is built, so its trailing slash can only be covered by a build that defines it that way. The existing expectation on `InstalledDataDirectory` should hold as it stands, because the default value has no separator at its end.

@@ -33,6 +33,19 @@
 // folder.
 bool IsAbsolute(const char* path) { return path && *path && std::filesystem::path(path).is_absolute(); }
 
+// The folder without the separators at its end, the form in which folders are stored: a path
+// inside such a folder has its separator right after the folder's length, which is what a
+// comparison of the two strings counts on.
+std::string WithoutEndSeparator(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    // A path that ends in a separator has no filename. A root ("/", or "C:\" on Windows) has none
+    // either, but without its separator it would name something else, so it stays as it is; so does
+    // an empty string.
+    if (path.has_filename() || !path.has_relative_path()) return folder;
+    // Drops the whole run of separators: "/tmp/game//" gives "/tmp/game".
+    return path.parent_path().string();
+}
+
 }  // namespace
 
 bool HoldsGameData(const std::string& folder) {
@@ -50,7 +63,10 @@
 std::string InstalledDataDirectory(const std::string& programDirectory) {
     // Example: a program in /usr/lib/coopward gives /usr/lib/coopward/../../share/games/coopward,
     // and lexical normalising turns that into /usr/share/games/coopward without touching the disk.
-    return (std::filesystem::path(programDirectory) / COOPWARD_DATA_FROM_PROGRAM).lexically_normal().string();
+    const std::filesystem::path installed = std::filesystem::path(programDirectory) / COOPWARD_DATA_FROM_PROGRAM;
+    // Normalising keeps a separator at the end, and makes one of a last "." or "..", so a build's
+    // own COOPWARD_DATA_FROM_PROGRAM can leave one there.
+    return WithoutEndSeparator(installed.lexically_normal().string());
 }
 
 #ifdef _WIN32
@@ -89,7 +105,7 @@
 
 TGameFolders FindGameFolders(const std::string& programDirectory) {
     // Starts as the portable layout: data in the program's folder, player's files in its "data".
-    TGameFolders folders{programDirectory, std::string()};
+    TGameFolders folders{WithoutEndSeparator(programDirectory), std::string()};
     if (HoldsGameData(programDirectory)) {
         // The installer's marker only counts when the program's folder holds the data itself.
         if (MarkedInstalled(programDirectory)) folders.Player = PlayerDataDirectory();
@@ -106,10 +122,16 @@
 
 const std::string& GameDirectory() { return Stored().Game; }
 
-// Clearing Player puts the player's files back in the new game folder's "data".
-void SetGameDirectory(const std::string& directory) { Stored() = {directory, std::string()}; }
+// Clearing Player puts the player's files back in the new game folder's "data". A separator at the
+// end of the argument is not stored, so GameDirectory then answers without it.
+void SetGameDirectory(const std::string& directory) {
+    Stored() = {WithoutEndSeparator(directory), std::string()};
+}
 
 const std::string& PlayerDirectory() { return Stored().Player; }
 
-// Only the player's folder changes; the game folder stays as found or set.
-void SetPlayerDirectory(const std::string& directory) { Stored().Player = directory; }
+// Only the player's folder changes; the game folder stays as found or set. A separator at the end
+// of the argument is not stored here either; an empty argument stays empty.
+void SetPlayerDirectory(const std::string& directory) {
+    Stored().Player = WithoutEndSeparator(directory);
+}
